The failure table tests check that a selector moves the roll and the band, but for a shifted roll inside the table they never check which row comes back. That row holds the outcome the player gets, so the tests should fail if it does not belong to the shifted roll's band.

`WorksOnTheShiftedRoll` compares `f.roll`, `f.shifted` and the band number with the case, then stops. `Failure` also carries `row`, the pointer that leads to the outcome lines and the follow-on critical. A lookup that computed the band from the shifted roll but picked the row from the die as rolled would pass those three comparisons and still hand out the wrong text. The lookup probably does this correctly today, so I expect the new checks to pass. The gap is in what the tests would notice.

An example shows the difference. Take a shift entry whose amount is 20 and a die of 100. The shifted roll is 120, the single roll of band 19, while 100 alone is band 13. The present checks accept any `f.row` there. With the new ones, only the address of `rows[18]` passes, and `rows[12]` fails. For a case whose `band` is 0, such as a shifted roll of -50, the expected row is `nullptr`.

I want this for the whole shift list and not just for the named cases, so `ShiftedRollsFindTheirRow` goes through each entry of `shifts` and both ends of each closed band. It starts from the shifted roll it wants and subtracts `shift.amount` to get the die, so each band is reached on purpose, whatever the amounts are. I compare addresses and not text, because two rows could share their wording. In a wide band, a small shift can leave the die in the same band as the target, and that pair proves little. The single-roll bands, such as 80 or 120, do tell the two apart for any non-zero amount.

A table without shifts gives the new loop nothing to do, and a comment says so. In the named cases, I derive the expected row from `c.band` and not from `f.band`, so the expectation stays independent of the result under test. The dice stay well within `std::int16_t` as long as the amounts are modest, which the tables' rolls suggest.

@@ -277,6 +277,23 @@
     }
 }
 
+// A shifted roll finds the row of the band it lands in, whatever row the die
+// alone would have found. A table without shifts has nothing to run here.
+TEST_P(FailureTables, ShiftedRollsFindTheirRow)
+{
+    const TableCase& c = GetParam();
+    for (const tables::Shift& shift : c.table->shifts) {
+        for (const tables::Band& band : tables::closed_bands) {
+            for (const int target : {band.low, band.high}) {
+                // The die that the shift carries to this end of the band.
+                const auto f = tables::look_up_failure(*c.table, static_cast<std::int16_t>(target - shift.amount), shift.code);
+                EXPECT_EQ(f.row, &c.table->rows[static_cast<std::size_t>(band.number - 1)])
+                    << "selector " << shift.code << ", shifted roll " << target;
+            }
+        }
+    }
+}
+
 // A shifted roll below -49 or above 120 lies in no band and finds no row.
 TEST_P(FailureTables, OutsideTheBandsNoRow)
 {
@@ -332,6 +349,9 @@
     EXPECT_EQ(f.roll, c.roll);
     EXPECT_EQ(f.shifted, c.shifted);
     EXPECT_EQ(f.band ? f.band->number : 0, c.band);
+    // Taken from the case and not from f.band, so that the row is checked on its own.
+    const tables::Row* row = c.band ? &c.table->rows[static_cast<std::size_t>(c.band - 1)] : nullptr;
+    EXPECT_EQ(f.row, row);
 }
 
 // Many cases land on an edge. Manoeuvre selector 1 takes off 50: a roll of 1 gives -49, the lowest
